The `sim` tests prove less than they claim. Many bad-option cases ask for level 1 while the content folder is empty, so a missing level could explain the refusal just as well as the bad option. Event lines are checked one by one only in the worked example, and other tests can crash on empty output. Please make those cases depend on their options, hold played runs to the same event checks, and cover saves: a win counts for the level number that was played, and a lost or timed-out run leaves the next level locked. Keep the existing checks.

The weakest point is `BadOptionsExitTwoWithOneLine`. Most of its cases start with `"--level", "1"` and add one bad thing, such as a negative seed or a time limit of `nan`. The test then expects exit code 2, one line on stderr and nothing on stdout. The fixture's folder comes from `CliFolder`, which creates `content/levels/json` but puts no level in it, and this test never adds one. So level 1 does not exist while those cases run.

That matters because a missing level is refused in exactly the same way. `LevelNumbersComeFromTheContentFolder` asks for level 2 without a file and expects exit code 2, one stderr line and empty stdout. Take the arguments `--level 1 --seed -1`. If the tool wrongly accepted -1 as a seed, it would probably go on to look for level 1, fail to find it and exit with 2. The case would still pass, although the rule it is meant to guard had been broken.

The remedy is to give the test levels that can be played. I copy `sim_rescue.json` into the content folder as `Level_1_1.json` and `Level_1_2.json` before the cases run. With the same arguments, a tool that accepted the seed would now play level 1 and exit with 0, and the check on the exit code would fail. Level 2 is needed for the case that passes `--level` twice, because a parser that lets the last value win would otherwise stop at the missing second level.

Copying the files is not enough on its own, because a wrong file name would quietly bring the old situation back. So the test first runs level 1 with proper values: seed 1, a limit of two seconds and `--no-tutorials`. That run has to report the seed in its start event and end with the outcome `timeout`. It serves as the control, since it shows that the level loads and that well-formed values of these options are accepted.

I considered switching the cases to `--level-file` instead, which always names an existing file. That would change what several of them mean. `--level 1 --as 2` is wrong precisely because `--as` belongs with a level file, and the case with both ways of naming a level needs `--level` as well. Keeping the arguments and correcting the folder leaves each existing case as it is. The cases for levels 0, 301 and -3 gain nothing from the two files, because those numbers still have no file of their own here.

While the list is open, I add a few cases of kinds it already holds. It refuses `--level` given twice and `--seed` without a value, but it does not try a repeated `--level-file`, a repeated `--seed`, or `--max-seconds`, `--script` and `--as` without their values. Each of these uses a level that exists, so the refusal has to come from the options.

The second weakness is how runs that succeed are read. The worked example checks that there are at least two lines and that each one is a JSON object with `event` and `frame`. The lost run and the win by level number check the exit code and then parse `OutLines().back()` directly. If the tool exited with 0 but printed nothing, that vector would be empty, and calling `back()` on it is undefined behaviour. The timeout test has the same problem with `lines.front()`.

I therefore move the worked example's checks into a fixture method, `Play()`, and let the runs that must succeed go through it. It checks the exit code, parses the lines with exceptions off, requires an object with both keys on each line, and requires at least two events, with `start` first and `end` last. It returns those two events. For the empty output above, `events.size()` is 0, so the check for two events fails with a message, and `Play()` returns before it touches `front()` or `back()`.

`Play()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it would make each call longer. I use `EXPECT_` checks and an early return instead. A failed expectation still fails the test, and a stream with several bad lines now has each of them reported rather than only the first. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper still shows which run caused it.

The returned events are deliberately not const. In nlohmann's library, `operator[]` with a missing key is an assertion failure on a const object, whereas on a non-const object it inserts a null. With the present `const auto end`, an end event without `outcome` could abort the whole test program. After the change, `end["outcome"]` is null in that case, it differs from `"won"`, and only that check fails. The same holds for the empty pair returned after a failure, because a null value turns into an object on first access. I drop the const from `prefs` in the worked example for the same reason.

The third gap is in what gets saved. The worked example reads `LevelStar-1` and `LevelUnlocked-2` back, but it plays the level under the default number. The timeout run uses `--as 7` but is never won. So nothing in these tests shows that a win under a chosen number is stored for that number. A tool that put 7 in the start event and still saved under 1 would pass today.

The new test wins the rescue level as number 7 with the script `shoot 90`, which already wins this level under number 1. I pass `--no-tutorials` so that a tutorial tied to level 7 cannot get in the way of the shot. It expects `LevelStar-7` to hold the stars from the end event and `LevelUnlocked-8` to be `True`, while `LevelUnlocked-2` must not be. I compare with the reported stars rather than with 3, because the 3 in the worked example belongs to the script in `rescue.txt`. The win by `--level 1` gets the same comparison for its own number.

The opposite direction belongs with the runs that are not won. After the lost run, level 2 must not be unlocked, and after the timeout under number 7, level 8 must not be. I write these as `EXPECT_NE` against `"True\n"`, because what `prefs get` prints for a key that was never saved is not something this test should fix. A small `Pref()` method keeps these reads short, and the class comment has to name it, since the tests no longer call `Cli()` for `prefs` themselves.

One smaller omission fits the same purpose. The script read from stdin, `wait 1` followed by `fly away`, is checked for exit code 2 and for naming line 2, whereas the script from a file is also held to one stderr line and empty stdout. The rule does not depend on where the script comes from, so I add both checks. The values that the tests already pin, such as the score of 2850 and the end frame of 120, stay as they are.

@@ -20,8 +20,8 @@
 using cli::Fixture;
 
 // Runs the command line in a folder of the test's own and judges it by exit code, stdout and
-// stderr. Sim() adds the command name and goes through Cli(), which the tests also call directly
-// for `prefs`; both work in dir_, so a win saved by one call can be read by the next. A level that
+// stderr. Sim() adds the command name and goes through Cli(), which Pref() also uses to read a saved
+// value; both work in dir_, so a win saved by one call can be read by the next. A level that
 // was played gives exit 0 however it ended, while one that could not start gives exit 2, a line on
 // stderr and nothing on stdout.
 class SimCommandTest : public ::testing::Test {
@@ -34,29 +34,45 @@
         args.insert(args.begin(), "sim");
         return Cli(args, input);
     }
+    // What `prefs get` prints for the key, with its line end.
+    std::string Pref(const std::string& key) { return Cli({"prefs", "get", key}).out; }
+
+    // The first and the last event of a run. Tests do not hold them as const: a missing key then
+    // reads as null and fails its check, while on a const object the library would assert.
+    struct Played {
+        nlohmann::json start;
+        nlohmann::json end;
+    };
+    // Runs a level that must be played, whatever its outcome, and checks what holds for any such
+    // run: exit 0 and at least two lines, each an event, with "start" first and "end" last.
+    Played Play(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = Sim(args, input);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<nlohmann::json> events;
+        for (const std::string& l : r.OutLines()) {
+            // With exceptions off, a line that is not JSON becomes a discarded value. That is no
+            // object, so the check fails and prints the line.
+            const auto j = nlohmann::json::parse(l, nullptr, false);
+            EXPECT_TRUE(j.is_object() && j.contains("event") && j.contains("frame")) << l;
+            if (j.is_object()) events.push_back(j);
+        }
+        // Start and end must be two different lines.
+        EXPECT_GE(events.size(), 2u) << r.out;
+        if (events.size() < 2) return {};
+        Played run{events.front(), events.back()};
+        EXPECT_EQ(run.start["event"], "start");
+        EXPECT_EQ(run.end["event"], "end");
+        return run;
+    }
 
     cli::CliFolder dir_;
 };
 
 TEST_F(SimCommandTest, WorkedExamplePrintsJsonLinesAndSavesTheWin) {
-    const CliResult r =
-        Sim({"--level-file", Fixture("sim_rescue.json").string(), "--script", ScriptFixture("rescue.txt").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = r.OutLines();
-    // The start and end events are read from the first and last line, so there must be two
-    // different lines.
-    ASSERT_GE(lines.size(), 2u);
-    for (const std::string& l : lines) {
-        // With exceptions off, a line that is not JSON becomes a discarded value. That is no
-        // object, so the next check fails and prints the line instead of a parse error ending the
-        // test.
-        const auto j = nlohmann::json::parse(l, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << l;
-        EXPECT_TRUE(j.contains("event") && j.contains("frame")) << l;
-    }
-    EXPECT_EQ(nlohmann::json::parse(lines.front())["event"], "start");
-    const auto end = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(end["event"], "end");
+    auto [start, end] =
+        Play({"--level-file", Fixture("sim_rescue.json").string(), "--script", ScriptFixture("rescue.txt").string()});
+    EXPECT_EQ(start["level"], 1);
     EXPECT_EQ(end["outcome"], "won");
     EXPECT_EQ(end["score"], 2850);
     EXPECT_EQ(end["stars"], 3);
@@ -64,19 +80,33 @@
 
     // A separate call reads the save back, so the win must have reached the data folder before
     // `sim` ended. The level file was played as level 1, since no --as gave it another number.
-    EXPECT_EQ(Cli({"prefs", "get", "LevelStar-1"}).out, "3\n");
-    EXPECT_EQ(Cli({"prefs", "get", "LevelUnlocked-2"}).out, "True\n");
-    const auto prefs = nlohmann::json::parse(ReadText(dir_ / "data/preferences.json"), nullptr, false);
+    EXPECT_EQ(Pref("LevelStar-1"), "3\n");
+    EXPECT_EQ(Pref("LevelUnlocked-2"), "True\n");
+    auto prefs = nlohmann::json::parse(ReadText(dir_ / "data/preferences.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs["coin"], 3);
+}
+
+TEST_F(SimCommandTest, AWinIsSavedForTheNumberFromAs) {
+    auto [start, end] = Play({"--level-file", Fixture("sim_rescue.json").string(), "--as", "7", "--no-tutorials",
+                              "--script", "-"},
+                             "shoot 90\n");
+    EXPECT_EQ(start["level"], 7);
+    EXPECT_EQ(end["outcome"], "won");
+    EXPECT_EQ(Pref("LevelStar-7"), end["stars"].dump() + "\n");
+    EXPECT_EQ(Pref("LevelUnlocked-8"), "True\n");
+    // Nothing was won under the default number 1, so the level after it stays locked.
+    EXPECT_NE(Pref("LevelUnlocked-2"), "True\n");
 }
 
 TEST_F(SimCommandTest, LevelNumbersComeFromTheContentFolder) {
     // The file name carries two numbers, and 1_1 is what --level 1 looks for.
     fs::copy_file(Fixture("sim_rescue.json"), dir_ / "content/levels/json/Level_1_1.json");
-    const CliResult won = Sim({"--level", "1", "--script", "-"}, "shoot 90\n");
-    ASSERT_EQ(won.exitCode, 0) << won.err;
-    EXPECT_EQ(nlohmann::json::parse(won.OutLines().back())["outcome"], "won");
+    auto [start, end] = Play({"--level", "1", "--script", "-"}, "shoot 90\n");
+    EXPECT_EQ(start["level"], 1);
+    EXPECT_EQ(end["outcome"], "won");
+    EXPECT_EQ(Pref("LevelStar-1"), end["stars"].dump() + "\n");
+    EXPECT_EQ(Pref("LevelUnlocked-2"), "True\n");
 
     // Level 2 has no file here: the preload stopped before it.
     const CliResult missing = Sim({"--level", "2"});
@@ -87,6 +117,15 @@
 }
 
 TEST_F(SimCommandTest, BadOptionsExitTwoWithOneLine) {
+    // Without these files a case below could be refused for its missing level while the bad option
+    // went unnoticed. The first run shows that level 1 does play with proper options.
+    for (const char* name : {"Level_1_1.json", "Level_1_2.json"}) {
+        fs::copy_file(Fixture("sim_rescue.json"), dir_.content() / "levels/json" / name);
+    }
+    auto [start, end] = Play({"--level", "1", "--seed", "1", "--max-seconds", "2", "--no-tutorials"});
+    EXPECT_EQ(start["seed"], 1);
+    EXPECT_EQ(end["outcome"], "timeout");
+
     const std::string file = Fixture("sim_rescue.json").string();
     // The level must be given once and in one way, as a number from 1 to 300. A new number through
     // --as goes with a level file only and starts at 1. The seed is a whole number not below 0,
@@ -109,7 +148,12 @@
         {"--level", "1", "--max-seconds", "-5"},
         {"--level", "1", "--max-seconds", "nan"},
         {"--level", "1", "--max-seconds", "10s"},
+        {"--level", "1", "--max-seconds"},
+        {"--level", "1", "--script"},
+        {"--level-file", file, "--as"},
         {"--level", "1", "--level", "2"},
+        {"--level-file", file, "--level-file", file},
+        {"--level", "1", "--seed", "1", "--seed", "2"},
         {"--level", "1", "--no-tutorials", "--no-tutorials"},
         {"--level", "1", "--fast"},
         {"--level", "1", "extra"},
@@ -135,6 +179,8 @@
 
     const CliResult fromStdin = Sim({"--level-file", file, "--script", "-"}, "wait 1\nfly away\n");
     EXPECT_EQ(fromStdin.exitCode, 2);
+    EXPECT_EQ(fromStdin.ErrLineCount(), 1u) << fromStdin.err;
+    EXPECT_TRUE(fromStdin.out.empty()) << fromStdin.out;
     EXPECT_NE(fromStdin.err.find("script line 2"), std::string::npos) << fromStdin.err;
 }
 
@@ -151,22 +197,20 @@
 TEST_F(SimCommandTest, LostAndTimedOutRunsStillExitZero) {
     // The exit code says whether the level could be run, not how it ended; that is in the end
     // event's outcome.
-    const CliResult lost = Sim({"--level-file", Fixture("sim_out_of_shots.json").string(), "--script",
-                                ScriptFixture("out_of_shots.txt").string(), "--no-tutorials"});
-    ASSERT_EQ(lost.exitCode, 0) << lost.err;
-    EXPECT_EQ(nlohmann::json::parse(lost.OutLines().back())["outcome"], "lost");
+    Played lost = Play({"--level-file", Fixture("sim_out_of_shots.json").string(), "--script",
+                        ScriptFixture("out_of_shots.txt").string(), "--no-tutorials"});
+    EXPECT_EQ(lost.end["outcome"], "lost");
+    // Only a win unlocks the level after it.
+    EXPECT_NE(Pref("LevelUnlocked-2"), "True\n");
 
     // Without a script nothing is ever fired, so only the time limit can end this run. The start
     // event must show the number from --as, not the default of 1.
-    const CliResult timeout = Sim(
+    auto [start, end] = Play(
         {"--level-file", Fixture("sim_rescue.json").string(), "--as", "7", "--seed", "42", "--max-seconds", "2"});
-    ASSERT_EQ(timeout.exitCode, 0) << timeout.err;
-    const auto lines = timeout.OutLines();
-    const auto start = nlohmann::json::parse(lines.front());
     EXPECT_EQ(start["level"], 7);
     EXPECT_EQ(start["seed"], 42);
-    const auto end = nlohmann::json::parse(lines.back());
     EXPECT_EQ(end["outcome"], "timeout");
+    EXPECT_NE(Pref("LevelUnlocked-8"), "True\n");
     // Two seconds at 60 frames a second.
     EXPECT_EQ(end["frame"], 120);
 }
